When a print layout check fails, the trace gives only the size of the printable area. Two of the tested areas share the size 4800 x 6600, so a failure in one reads like a failure in the other. The tested areas are also all taller than wide and all close to 600 dpi, so a landscape page or a coarser printer goes unchecked. The check that a job hands back the caller's font uses a single area. Make failures say which area they belong to, cover landscape and 300 dpi pages, and run the font check on every tested area.

The layout checks walk a table of printable areas, and each round opens a SCOPED_TRACE that prints width and height. The first entry starts at 0, 0 and the third at 150, 75, but both are 4800 wide and 6600 high. A comment in the first test admits that both therefore read 4800 x 6600. When a figure is wrong in one of them, whoever reads the failure has to work out which entry produced it.

The third entry exists precisely because its origin differs. If the layout started to depend on the origin, the third entry would fail and the first would pass, yet the trace would read the same as a failure of the first. The size is simply not enough to identify an entry, so the entry itself has to carry something that does.

I give LayoutCase a name as its first member and build the trace text in one helper, DescribeCase, which the loops over the table share. The helper prints the name, the size and the origin. Today both entries print "4800 x 6600". With the helper the first prints "8 x 11 inches at 600 dpi: 4800 x 6600 from (0, 0)" and the third prints "8 x 11 inches, moved: 4800 x 6600 from (150, 75)".

Printing the origin alone would also separate these two entries, and it would need no new member. I still want the name, because it states why an entry is in the table, which bare coordinates do not. Another way is to turn the table into a parameterized suite with one test per area. I decide against that because the font test deliberately runs all the areas through one CPrintJobState, so that each job has to replace the layout and fonts of the job before. Separate tests would lose that check.

The second gap is the shape of the areas. All four entries are higher than they are wide. Suppose the font height were taken from the longer side instead of the height: every present entry would still pass, because the longer side is the height in each of them. Only an area that is wider than high can expose such a mistake.

For an area of 6600 x 4800, nine tenths of the height is 4320, and a 45th of that is 96. The mistaken rule would start from 6600, reach 5940 and give 132. The expected row for that area is therefore a usable width of 5940, a left margin of 330, a right edge of 6270, a usable height of 4320, a font height of 96 and a top margin of 360. The heading font is 3/2 of 96, which is 144, and the header font is 4/5 of 96, which is 76 once the remainder is dropped.

I add the 4958 x 7016 area turned on its side as well, because its divisions leave remainders. Its usable height is 9 * 4958 / 10 = 4462, and 4462 / 45 gives 99. From 99 the heading font comes to 148 and the header font to 79, and both of those drop a fraction too. The left margin is (7016 - 6314) / 2 = 351, which puts the right edge at 6665.

The last new entry is 2400 x 3300, the first area at half the resolution. All the present entries are near 600 dpi, so a fixed minimum or a constant tuned to that density could go unnoticed. Here the font height is 2970 / 45 = 66, the heading font is 99 and the header font is 52. The top margin is 330 * 3 / 4, which drops half a pixel and gives 247. In the new rows the difference between the full and the usable width is always even, so the two margins are equal and the right edge does not depend on which side would take a spare pixel.

The rule that only the size counts is held by a single entry today, with one shift of 150 across and 75 down. With landscape areas in the table I want it checked for them too. A short test moves each area by 40 across and 310 down and expects the same figures as before. The two shifts differ, so mixing up left and top would change a figure. This is cheaper than a second, moved copy of every row in the table.

The font hand-back test runs one job on 4800 x 6600 and then prints the page at index 1 by itself. I let it loop over the table with the same trace. One surface and one state serve all the rounds, so the caller's font also has to survive one job after another, which is a stricter condition than a fresh surface each time.

The fixed index 1 does not carry over safely to the other areas. A different shape may well break the text into a different number of pages, and I should not assume that each area gives at least two. So after each job I print every page from 0 up to state.printPages.pageCount. Printing index 1 by itself on 4800 x 6600 only makes sense if that job has a second page, so the loop still includes that call there. The page call still relies on the state the job has filled, and so it stays after the job inside each round. An inner trace gives the page index, because the area alone would not say which page lost the font.

A wrong font would repeat its failure on the following pages, since I do not select the caller's font again between calls. I accept that, because the first failure names the area, and the page as well when it comes from a single page, while selecting it again would hide whether the font survives consecutive calls. The comparison remains one of addresses, so an equal font made anew still fails.

What the tests have to pin down is thus the exact figures for the three new areas, their independence from the origin, and the font hand-back for each area and page. None of this needs any change in the printing code, because the new figures follow from the same quotients that the table already spells out for 4799 x 6599. The comment about the ambiguous trace goes, since it is no longer true. The new cost is some more printing onto a 200 x 200 image, which is probably small.

@@ -13,6 +13,9 @@
 // the header font 4/5 of the body's height, remainders dropped: 132 gives 198 and 105, 131 gives
 // 196 and 104.
 struct LayoutCase {
+    // Says in a failure's trace which case was running, so no two cases share a name: the size
+    // alone does not tell them apart.
+    const char* name;
     Rect rectDraw;
     CPrintLayout layout;
     int headingFontHeight;
@@ -21,14 +24,19 @@
 
 // Printable areas of common printers, with every figure of the page.
 const LayoutCase layoutCases[] = {
-    {{0, 0, 4800, 6600}, {4800, 4320, 240, 4560, 6600, 5940, 132, 495}, 198, 105},
-    {{0, 0, 4958, 7016}, {4958, 4462, 248, 4710, 7016, 6314, 140, 526}, 210, 112},
+    {"8 x 11 inches at 600 dpi", {0, 0, 4800, 6600}, {4800, 4320, 240, 4560, 6600, 5940, 132, 495}, 198, 105},
+    {"A4 at 600 dpi", {0, 0, 4958, 7016}, {4958, 4462, 248, 4710, 7016, 6314, 140, 526}, 210, 112},
     // Only the size of the printable area counts, not where it starts.
-    {{150, 75, 4950, 6675}, {4800, 4320, 240, 4560, 6600, 5940, 132, 495}, 198, 105},
+    {"8 x 11 inches, moved", {150, 75, 4950, 6675}, {4800, 4320, 240, 4560, 6600, 5940, 132, 495}, 198, 105},
     // Every quotient drops its remainder on its own: 9 * 4799 / 10 = 4319,
     // (4799 - 4319) / 2 = 240; 9 * 6599 / 10 = 5939, 5939 / 45 = 131,
     // (6599 - 5939) * 3 / 4 = 495.
-    {{0, 0, 4799, 6599}, {4799, 4319, 240, 4559, 6599, 5939, 131, 495}, 196, 104},
+    {"one pixel short each way", {0, 0, 4799, 6599}, {4799, 4319, 240, 4559, 6599, 5939, 131, 495}, 196, 104},
+    // Wider than high: the font height still comes from the height, here the shorter side.
+    {"11 x 8 inches at 600 dpi", {0, 0, 6600, 4800}, {6600, 5940, 330, 6270, 4800, 4320, 96, 360}, 144, 76},
+    {"A4 on its side", {0, 0, 7016, 4958}, {7016, 6314, 351, 6665, 4958, 4462, 99, 372}, 148, 79},
+    // Half the resolution of the first case; the top margin, 330 * 3 / 4, drops half a pixel.
+    {"8 x 11 inches at 300 dpi", {0, 0, 2400, 3300}, {2400, 2160, 120, 2280, 3300, 2970, 66, 247}, 99, 52},
 };
 
 // Compares with EXPECT rather than ASSERT, so one wrong figure does not hide the rest. Failures
@@ -47,15 +55,34 @@
     EXPECT_EQ(actual.topMargin, expected.topMargin);
 }
 
+// The trace of one case: its name, then the size and the origin of its printable area.
+testing::Message DescribeCase(const LayoutCase& c)
+{
+    return testing::Message() << c.name << ": " << c.rectDraw.right - c.rectDraw.left << " x "
+                              << c.rectDraw.bottom - c.rectDraw.top << " from (" << c.rectDraw.left << ", "
+                              << c.rectDraw.top << ")";
+}
+
 } // namespace
 
 TEST(PrintLayout, ComputesTheMarginsAndFontHeightFromThePrintableArea)
 {
     for (const LayoutCase& c : layoutCases) {
-        // The trace names the size only, so the first and the third case both read 4800 x 6600.
-        SCOPED_TRACE(testing::Message()
-                     << c.rectDraw.right - c.rectDraw.left << " x " << c.rectDraw.bottom - c.rectDraw.top);
+        SCOPED_TRACE(DescribeCase(c));
         ExpectSameLayout(CPrintLayout::FromDrawRect(c.rectDraw), c.layout);
+    }
+}
+
+TEST(PrintLayout, MovingThePrintableAreaChangesNoFigure)
+{
+    // The shifts differ, so that mixing up left and top would show.
+    const int across = 40;
+    const int down = 310;
+    for (const LayoutCase& c : layoutCases) {
+        SCOPED_TRACE(DescribeCase(c));
+        const Rect moved{c.rectDraw.left + across, c.rectDraw.top + down, c.rectDraw.right + across,
+                         c.rectDraw.bottom + down};
+        ExpectSameLayout(CPrintLayout::FromDrawRect(moved), c.layout);
     }
 }
 
@@ -70,8 +97,7 @@
     // fonts of the one before: the third case must bring the font height back from 140 to 132.
     CPrintJobState state;
     for (const LayoutCase& c : layoutCases) {
-        SCOPED_TRACE(testing::Message()
-                     << c.rectDraw.right - c.rectDraw.left << " x " << c.rectDraw.bottom - c.rectDraw.top);
+        SCOPED_TRACE(DescribeCase(c));
         CDrawingSurface surface(image);
         // The figures must follow the rectangle passed here, not the 200 x 200 pixels of the
         // image.
@@ -102,7 +128,8 @@
     }
 }
 
-// Covers both entry points, the whole job and a single page.
+// Covers both entry points, the whole job and a single page, for every printable area. One surface
+// serves them all, so the caller's font also has to outlast one job after another.
 TEST(PrintLayout, AJobHandsTheSurfaceBackWithTheFontItWasGiven)
 {
     QImage image(200, 200, QImage::Format_RGB32);
@@ -112,14 +139,21 @@
     surface.SelectFont(&callersFont);
 
     CPrintJobState state;
-    PrintInstructions(surface, Rect{0, 0, 4800, 6600}, CInstructionLines(), "Title", state);
-    // Compares addresses, so an equal font made anew would not pass; it has to be the caller's own
-    // object.
-    EXPECT_EQ(surface.SelectedFont(), &callersFont);
+    const CInstructionLines text;
+    for (const LayoutCase& c : layoutCases) {
+        SCOPED_TRACE(DescribeCase(c));
+        PrintInstructions(surface, c.rectDraw, text, "Title", state);
+        // Compares addresses, so an equal font made anew would not pass; it has to be the caller's
+        // own object.
+        EXPECT_EQ(surface.SelectedFont(), &callersFont);
 
-    // Index 1 is the second page. The page call gets no rectangle or text, so it relies on the
-    // state the job above has filled and must come after it.
-    state.printPageIndex = 1;
-    PrintInstructionsPage(surface, "Title", state);
-    EXPECT_EQ(surface.SelectedFont(), &callersFont);
+        // The page call gets no rectangle or text, so it relies on the state the job above has
+        // filled and must come after it. The number of pages may differ from area to area.
+        for (int page = 0; page < state.printPages.pageCount; ++page) {
+            SCOPED_TRACE(testing::Message() << "page index " << page);
+            state.printPageIndex = page;
+            PrintInstructionsPage(surface, "Title", state);
+            EXPECT_EQ(surface.SelectedFont(), &callersFont);
+        }
+    }
 }
